After a reload with the same rows, the console table can still lose the operator's place. A chosen row that sorts elsewhere can end up at the lower edge, because the new rows are shown before those below it have arrived. When no row on screen is left, the scroll position is not restored. A table at its first rows may also scroll to a chosen row further down.

We want the chosen row back at its old height where enough rows follow it, the nearest remaining row on screen, and an unscrolled table left unscrolled. The reloaded rows may appear slightly later for this.

The reload's model is held back until the operator's place can be found in it, and then the scroll position is rebuilt around one or two known rows. The decision to wait and the decision where to scroll both sit in this function. Both have cases where the place is lost although the rows needed to keep it exist, or are about to arrive.

The first case is in the waiting condition. While the load runs, the chosen row only has to be present in incomingRows. The row at top has a stricter test: as many rows must follow it in incoming as the screen showed from it downwards. The comment there gives the reason, which is that the table could not scroll as far otherwise. The same limit applies to the chosen row, because startAt also puts that row back at chosenAt when it has moved out of sight.

Take a viewport 400 pixels high with rows of 20 pixels, not scrolled, and the chosen row 5 starting at 100. A new name sorts this row to position 700, and 701 rows have arrived. The present condition is satisfied, so the model is shown. Row 700 is the last row there is, so the scroll bar stops at its maximum and the row starts at 380 instead of 100. Rows that arrive afterwards go below it and do not correct that.

With the new condition, the last row on screen is 19, so the chosen row needs 19 - 5 + 1 = 15 rows counted from itself. The model is therefore held until 715 rows are in. Rows 700 to 714 then fill the 300 pixels below 100, and the bar can reach the value that startAt asks for. If the load ends earlier, ended is true and the table is shown with what it has, as happens now for the top row.

The stricter test should apply only to a chosen row that was in sight. A chosen row that is out of sight is selected but not brought back to a screen position, so its presence is enough. Counting from a row far above the screen down to the last visible one would also give a large and meaningless number. For this reason chosenAt and chosenInSight have to be known before the waiting test, and I compute them next to the other measurements of the place.

One small lambda, arrived, can then serve both rows. It drops the comparison of model->rowCount() - top with onScreen. That comparison cannot fail for a table with rows: the last visible row is within the model, and when rowAt finds no row at the lower edge the needed count falls back to 1. Keeping it would only make the shared test harder to read.

The second case is the anchor. The loop starts at top and stops at the first row whose position is at or beyond height. If none of the rows on screen is in the reload, anchor stays -1 and startAt is not called for it. The scroll position is then whatever show and selectRow leave behind, which is probably the first rows. The chosen row already has a better rule: the nearest remaining row below it, else the nearest above.

As an example, let the same viewport be scrolled to 6000, so that rows 300 to 319 are on screen, and let rows 295 to 330 be gone after the reload. Today the loop breaks at row 320, whose position is 400, and no anchor is found. The new search continues to row 331, which is row 295 among the incoming rows. Its old position of 620 is outside the viewport, so it is placed at 0, and the operator continues with the first row after the gap.

If everything from row 290 onwards is gone, the search turns upwards and finds row 289. I place that one at the lower edge, at 400 - 20 = 380, rather than at the upper edge. The rows above it are what will fill the screen, and fitRowsAround then measures them before the scroll bar is set. If the row's height was never measured before, it may differ a little, and that is acceptable here.

I considered simply restoring the old scroll value when no anchor is found. That does not suit this code: rows outside the viewport are not measured, so a pixel value from the old model means something different in the new one. Rows removed above the screen would shift it as well. Holding on to a row is the principle used here already, so the same nearest-row search is shared by the chosen row and the anchor. It returns both row numbers, because the anchor needs its old position too.

The third case is a table that is not scrolled. There top is -1, so there is no anchor, and selectRow runs without anything correcting the scroll position afterwards. Qt item views scroll to a new current row by default; whether MyTableView turns this off still has to be checked. If it does not, a chosen row far below the screen pulls the table away from its first rows on a reload, although the class promises that a table at its top stays there.

The same scrolling would also spoil the first fix. selectRow would bring row 700 just into view at the lower edge, the later check would find it in sight, and startAt would not run. Setting the scroll bar to 0 when there is no anchor removes this dependence on the view's settings. The chosen-row check then starts from the first rows and restores chosenAt where it is needed. It also gives a defined result when no old row survives at all: the first rows show.

The cost is some delay. A reload whose chosen row was in sight now waits for the rest of a screen of rows below it, and for the end of the load when the row is near the end of the table. The old rows stay shown and usable meanwhile, and a scrolled table waits in the same way today. The search for an anchor can run through the whole shown model when most rows are gone, but the search for the chosen row already does that.

A test should drive modelReady, rowsAppended and loadEnded with plain models and fixed row heights. It should check that the moved chosen row is not shown at 701 rows and starts at 100 once 715 are in. It should check rows 331 and 289 as the anchors of the two removal examples, and an unscrolled table whose chosen row is out of sight keeping a scroll value of 0. An ordinary reload with unchanged rows should still keep the first row on screen where it was, including when that row is partly scrolled off the upper edge.

@@ -5,6 +5,34 @@
 
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// a row of the shown model that is still there after the reload; -1 when there is none
+struct KeptRow
+{
+    int shown = -1;
+    int incoming = -1;
+};
+
+// the row from, or the nearest one below it that is among the incoming rows, else above it
+KeptRow nearestKept(const QStandardItemModel *model, int from, const TablePlace::RowKey &rowKey,
+                    const QHash<QString, int> &incomingRows)
+{
+    for (int row = from; row < model->rowCount(); ++row) {
+        const int incoming = incomingRows.value(rowKey(model, row), -1);
+        if (incoming >= 0)
+            return {row, incoming};
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        const int incoming = incomingRows.value(rowKey(model, row), -1);
+        if (incoming >= 0)
+            return {row, incoming};
+    }
+    return {};
+}
+
+} // namespace
 
 TablePlace::TablePlace(MyTableView *table, RowKey key, Show show, QObject *parent)
     : QObject(parent), table(table), rowKey(std::move(key)), show(std::move(show))
@@ -70,46 +98,46 @@
     const bool scrolled = table->verticalScrollBar()->value() > 0;
     const int top = scrolled ? qMax(0, table->rowAt(0)) : -1;
     const int height = table->viewport()->height();
+    const int bottom = table->rowAt(height - 1);
+    const int chosenAt = current >= 0 ? table->rowViewportPosition(current) : 0;
+    const bool chosenInSight = current >= 0 && chosenAt >= 0
+                               && (chosenAt + table->rowHeight(current) <= height || chosenAt == 0);
     if (!ended) {
-        if (current >= 0 && !incomingRows.contains(rowKey(model, current)))
+        // a row that goes back where it was on screen needs the rows that fill the screen below
+        // it too, or the table could not scroll as far
+        const auto arrived = [this, model, bottom](int row, bool onScreen) {
+            const int at = incomingRows.value(rowKey(model, row), -1);
+            const int needed = onScreen ? qMax(1, bottom - row + 1) : 1;
+            return at >= 0 && incoming->rowCount() - at >= needed;
+        };
+        if (current >= 0 && !arrived(current, chosenInSight))
             return;
-        if (top >= 0) {
-            // and the rows that fill the screen below it, or the table could not scroll as far
-            const int at = incomingRows.value(rowKey(model, top), -1);
-            const int onScreen = qMax(1, table->rowAt(height - 1) - top + 1);
-            if (at < 0 || (incoming->rowCount() - at < onScreen && model->rowCount() - top >= onScreen))
-                return;
-        }
+        if (top >= 0 && !arrived(top, true))
+            return;
     }
     // the chosen row, or the nearest one below it that is still there, else above it
-    int chosen = -1;
-    int chosenAt = 0;
-    bool chosenInSight = false;
-    if (current >= 0) {
-        chosenAt = table->rowViewportPosition(current);
-        chosenInSight = chosenAt >= 0 && (chosenAt + table->rowHeight(current) <= height || chosenAt == 0);
-        for (int row = current; chosen < 0 && row < model->rowCount(); ++row)
-            chosen = incomingRows.value(rowKey(model, row), -1);
-        for (int row = current - 1; chosen < 0 && row >= 0; --row)
-            chosen = incomingRows.value(rowKey(model, row), -1);
-    }
-    // the first row on screen that is still there, and where its row starts
-    int anchor = -1;
+    KeptRow chosen;
+    if (current >= 0)
+        chosen = nearestKept(model, current, rowKey, incomingRows);
+    // the first row on screen that is still there, and where its row starts; when none of them is,
+    // the nearest one below comes to the upper edge, else the nearest one above to the lower edge
+    KeptRow anchor;
     int anchorAt = 0;
     if (top >= 0) {
-        for (int row = top; anchor < 0 && row < model->rowCount(); ++row) {
-            anchorAt = table->rowViewportPosition(row);
-            if (anchorAt >= height)
-                break;
-            anchor = incomingRows.value(rowKey(model, row), -1);
+        anchor = nearestKept(model, top, rowKey, incomingRows);
+        if (anchor.shown >= top) {
+            const int at = table->rowViewportPosition(anchor.shown);
+            anchorAt = at < height ? at : 0;
+        } else if (anchor.shown >= 0) {
+            anchorAt = qMax(0, height - table->rowHeight(anchor.shown));
         }
     }
     QStandardItemModel *shown = incoming;
     incoming = nullptr;
     dropIncoming();
     show(shown);
-    if (chosen >= 0)
-        table->selectRow(chosen);
+    if (chosen.incoming >= 0)
+        table->selectRow(chosen.incoming);
     // the rows that will show around a row as high as they will be (the rows above it push it
     // down, the range to scroll through depends on those below), the rows' places and the scroll
     // bar's range, then the row where it started
@@ -119,14 +147,16 @@
         QScrollBar *bar = table->verticalScrollBar();
         bar->setValue(bar->value() + table->rowViewportPosition(row) - at);
     };
-    if (anchor >= 0)
-        startAt(anchor, anchorAt);
+    if (anchor.incoming >= 0)
+        startAt(anchor.incoming, anchorAt);
+    else // a table at its top stays there, even if choosing the row scrolled to it
+        table->verticalScrollBar()->setValue(0);
     // a chosen row that the change moved (a new name sorts it elsewhere) out of sight comes back
     // where it was, with its new neighbours around it
-    if (chosen >= 0 && chosenInSight) {
-        const int at = table->rowViewportPosition(chosen);
-        if (at < 0 || (at + table->rowHeight(chosen) > height && at > 0))
-            startAt(chosen, chosenAt);
+    if (chosen.incoming >= 0 && chosenInSight) {
+        const int at = table->rowViewportPosition(chosen.incoming);
+        if (at < 0 || (at + table->rowHeight(chosen.incoming) > height && at > 0))
+            startAt(chosen.incoming, chosenAt);
     }
     table->fitVisibleRows();
 }
